While following a run, the look at the next snapshot file treats a failed read as if the file had ended there. If two looks in a row hit a read error at the same offset, a half-read last row can be reported as complete, and the snapshot is taken for finished. In the same way, a read that returns fewer bytes than asked for is taken for the end of the file while the header lines are judged. Only a real end of file should count as the end. A look stopped by a read error should still report `incomplete`, and later looks should continue counting from there.

`checkSnapshotFile` decides that it has reached the end of a snapshot from the test `got <= 0`. That single test covers two different outcomes of `pread`: 0 means that there are no bytes at this offset, and -1 means that the read failed. `EINTR` is filtered out just before, but any other error sets `atEnd` to true exactly as a real end of file does.

That matters because `atEnd` feeds the rule for a last row without a line feed. The rule accepts such a row once `progress.offset` equals `progress.sizeAtLastEnd`, which is meant to show that the writer has left the file alone between two looks. After a read error the offset does not move either, so two failing looks in a row satisfy the comparison. The file may hold more bytes past that offset, and the row accepted as whole may be cut in the middle of a number.

Take three particles and a file of which 10 bytes can be read, `1,2\n3,4\n5,`, with every read after them failing. Today the first look counts the 10 bytes, gets -1 from the next `pread`, stores 10 in `sizeAtLastEnd` and returns `incomplete`. The second look gets -1 at once, finds offset 10 equal to `sizeAtLastEnd`, sees two complete rows plus an open one, and returns `complete`. Nothing in those two looks has shown that the file ends after `5,`.

The header check has a related weakness. `skipsCounted` takes `size < asked` as proof that the file ends after the block. POSIX allows `pread` to return fewer bytes than requested without being at the end, which is rare on local disks but possible on network file systems. Suppose a file holds `x,y\n1,2\n` and `pread` returns only the 2 bytes `x,` on two looks in a row. The first look stores 2 in `sizeAtLastEnd`; the second finds the same 2, sets `settled`, and tells `readPreamble` that the text ends inside the header line. The rest of that header would then probably be counted as part of a row.

Both problems have one cause: the loop infers the end of the file from a byte count instead of being told why the read stopped. So I want the reading to live in one helper, `readBlock`, which keeps calling `pread` until the block is full, a call returns 0, or a call fails. It returns the number of bytes together with a `BlockEnd` value of `full`, `ended` or `failed`. `skipsCounted` and the last-row rule can then both ask whether the end was actually seen.

With that in place, the first example gives 10 bytes and `failed` on the first look. The bytes are counted, since they were really read, but `sizeAtLastEnd` stays at -1 and the result is `incomplete`. The second look gets 0 bytes and `failed`, and is `incomplete` again. If a later read succeeds and returns `6\n`, the third row has its line feed and the look returns `complete`. In the second example, `readBlock` goes on after the 2 bytes, collects all 8 and then sees the 0, so the header line is judged whole and the row after it is counted as one row.

I considered comparing the offset with `st.st_size` instead. That size is taken when the file is opened, though, and the file may grow while it is being read, so it would be a second notion of the end that can disagree with the reads. A `pread` that returns 0 is direct evidence, and the present loop already relies on it. Returning `missing` on an error would be worse, because the file does exist, and a new enum value would have to be declared in the header and handled by callers. `incomplete` is what a failing look returns first today, so I keep it.

The order of the checks in the loop needs care. When header lines are skipped, the first block may be larger than the budget, so a short file can use up the whole budget and reach its end in one read. Today that look returns `counting`, because `left == 0` is tested before any further read. I therefore keep the budget test first and look at the reason for stopping only after it. Testing the reason in the loop condition would turn that result into `incomplete`.

There is a second trap when `skipsCounted` returns false. It has just stored the size of the uncounted block in `sizeAtLastEnd`, while `progress.offset` is still 0. If the code after the loop treated this as an ordinary end, it would overwrite that size with 0, and a header-only file would never be settled. So `stop` takes the block's value only after the block has been counted, and this early exit leaves it at `full`. For a failed read inside the header lines, `skipsCounted` returns false without storing any size.

A failed look also leaves an earlier `sizeAtLastEnd` untouched. If one look saw the end at some offset, the next one fails, and a third sees the end at the same offset, the file has the same size at both real ends, and accepting the last row is right. The cost of the stricter rule is that a file whose tail stays unreadable is never reported complete on the strength of an open last row. For a viewer following a run, waiting is better than loading a truncated row.

Tests should pin the results that must not move: an open last row accepted on the second look at an unchanged file, a header without rows settled after two looks, and `counting` for a short file with skipped lines and a tiny budget. Read errors and short reads are hard to provoke on an ordinary regular file, so covering them needs a substituted `pread` that returns a few bytes and then -1. With it, repeated failing looks should all give `incomplete`, and the first working look should finish the count.

@@ -17,22 +17,52 @@
 // The last row has text but no line feed yet.
 bool lastRowOpen(const LineTally& lines) { return lines.hasText && lines.trailingLineFeeds == 0; }
 
+// Why the reading of a block stopped.
+enum class BlockEnd {
+  full,    // every byte asked for was read
+  ended,   // the file ends after the bytes read
+  failed,  // a read error after the bytes read: the file may well go on
+};
+
+// What reading one block gave.
+struct BlockRead {
+  std::size_t size = 0;  // bytes read, good ones even when the read failed after them
+  BlockEnd end = BlockEnd::full;
+};
+
+// Reads up to `asked` bytes at offset into block. One pread() may give fewer bytes than
+// asked before the file's end too, so only one that gives none says that the file ends.
+BlockRead readBlock(int fd, char* block, std::size_t asked, long long offset) {
+  BlockRead piece;
+  while (piece.size < asked) {
+    const ssize_t got = pread(fd, block + piece.size, asked - piece.size,
+                              offset + static_cast<long long>(piece.size));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      piece.end = got == 0 ? BlockEnd::ended : BlockEnd::failed;
+      break;
+    }
+    piece.size += static_cast<std::size_t>(got);
+  }
+  return piece;
+}
+
 // Counts the header and '#' lines of a block about to be tallied, the first block (at
 // offset 0) judged for its lines before the first row. False, with nothing counted, while
 // those lines are not all written: the block is read again at the next look. A file that
-// ends there and keeps its size from one look to the next has them all.
-bool skipsCounted(const char* block, std::size_t size, std::size_t asked,
-                  SnapshotProgress& progress) {
+// ends there and keeps its size from one look to the next has them all; a read that
+// failed there says nothing of the file's size.
+bool skipsCounted(const char* block, const BlockRead& piece, SnapshotProgress& progress) {
   const char* from = block;
-  const char* end = block + size;
+  const char* end = block + piece.size;
   if (!progress.preambleRead) {
-    const long long bytes = static_cast<long long>(size);
-    const bool settled = size < asked && progress.sizeAtLastEnd == bytes;
+    const long long bytes = static_cast<long long>(piece.size);
+    const bool settled = piece.end == BlockEnd::ended && progress.sizeAtLastEnd == bytes;
     const Preamble preamble = readPreamble(block, end, settled);
     // Lines before the first row longer than a block: counted as far as the block goes,
     // as the particle count does.
-    if (!preamble.complete && size < asked) {
-      progress.sizeAtLastEnd = bytes;
+    if (!preamble.complete && piece.end != BlockEnd::full) {
+      if (piece.end == BlockEnd::ended) progress.sizeAtLastEnd = bytes;
       return false;
     }
     progress.skippedLines += preamble.skippedLines + preamble.blankLines;
@@ -67,32 +97,32 @@
   static std::vector<char> block(kCountBlock);
   SnapshotCheck result = SnapshotCheck::incomplete;
   std::size_t left = budgetBytes;
-  bool atEnd = false;
+  BlockEnd stop = BlockEnd::full;  // of the last block counted
   while (completeRows(progress) < particles) {
     if (left == 0) {
       result = SnapshotCheck::counting;
       break;
     }
+    if (stop != BlockEnd::full) break;
     // The lines before the first row are judged whole: their block is not cut by the budget.
     const std::size_t asked =
         skipLines && !progress.preambleRead ? block.size() : std::min(left, block.size());
-    const ssize_t got = pread(fd, block.data(), asked, progress.offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      atEnd = true;
-      break;
+    const BlockRead piece = readBlock(fd, block.data(), asked, progress.offset);
+    if (piece.size > 0) {
+      // Left uncounted, the block keeps `stop` as it was: skipsCounted has noted its size.
+      if (skipLines && !skipsCounted(block.data(), piece, progress)) break;
+      progress.offset += static_cast<long long>(piece.size);
+      tallyBlock(block.data(), piece.size, &progress.lines);
+      left -= std::min(left, piece.size);
     }
-    if (skipLines && !skipsCounted(block.data(), static_cast<std::size_t>(got), asked, progress))
-      break;
-    progress.offset += got;
-    tallyBlock(block.data(), static_cast<std::size_t>(got), &progress.lines);
-    left -= std::min(left, static_cast<std::size_t>(got));
+    stop = piece.end;
   }
   close(fd);
   if (completeRows(progress) >= particles) return SnapshotCheck::complete;
-  if (atEnd) {
+  if (stop == BlockEnd::ended) {
     // A last row without a line feed: whole once the writer has left the file alone
-    // from one look to the next.
+    // from one look to the next. A look that a read error stopped has not seen the
+    // file's end: it neither compares the size nor notes one.
     const bool lastRowDone = lastRowOpen(progress.lines) &&
                              completeRows(progress) + 1 >= particles &&
                              progress.offset == progress.sizeAtLastEnd;
